In passive mode the client reads the server's data address only when the 227 reply puts it in brackets. Some servers leave the brackets out, for example "227 Entering Passive Mode 10,0,0,5,200,21" or "227 =10,0,0,5,200,21", and RFC 1123 tells clients not to rely on them. With such a server the address is lost although the reply contains it, so passive listings, downloads and uploads cannot work.

Please accept a 227 reply that gives its six numbers without brackets, with or without spaces after the commas. Replies with brackets must be read exactly as they are today.

After a 227 reply, SetPassive looks for an opening bracket in ResponseStr and takes the text up to the closing one as `fields`. When there is no opening bracket, `fields` becomes an empty string. The loop that follows still asks for words 1 to 6, and StrS2I gives 0 for each empty word. The reply has the right code, so nothing is reported at this point, and the client goes on with six zeros in place of the server's address and port.

That is a real gap, because the brackets are only a common habit. RFC 1123 says that the format of the 227 reply is not well standardized and that a client must scan for the digits. The poller passes a node's passive setting to listings, downloads and uploads alike, so a node behind such a server probably gets none of them. The reason shown to the sysop is then probably a failed connection to port 0, which points away from the reply that caused it.

Two inputs show the difference. For "227 Entering Passive Mode (10,0,0,5,200,21)" the present lines give `fields` the value "10,0,0,5,200,21", and the new lines give the same through the bracket branch of PassiveFields. For "227 =10,0,0,5,200,21" the present lines give an empty `fields` and six zeros in `n`. In the new lines the scan first tries 227, rejects it because a space follows instead of a comma, and then tries 10. From there it finds six numbers, so `n` holds 10, 0, 0, 5, 200 and 21.

I keep the bracket branch first and leave its rule alone. It takes everything between the brackets, or the rest of the line when the closing bracket is missing, and it does not check what it takes. Scanning every reply for digits would be shorter, but it could read an unusual bracketed reply differently from today, and there is no need to risk that for servers that already work. The scan therefore runs only when the reply has no opening bracket, which is the case that yields nothing useful now.

The scan must not mistake other numbers for the address. Taking the first digit after the reply code would be enough for the two common forms, but a server may put a version or a session number in its text. SixNumbersAt therefore demands six numbers joined by commas and returns an empty string otherwise, and PassiveFields then moves on to the next number. The same rule disposes of the reply code, so no offset past it is needed. Text after the sixth number, such as a full stop, is simply not copied.

Spaces need a decision. Inside brackets "10, 0, 0, 5, 200, 21" works today, because StrS2I strips spaces at both ends of each word. I let the scan skip spaces after a comma, so that the same spelling also works without brackets. The end of the string needs care as well: find_first_not_of returns npos when the numbers run to the end of the reply. I clamp that to the length with std::min, which brings in the algorithm header.

A 227 reply without brackets and without six numbers still gives an empty `fields`, so SetPassive treats it as it does now. Making that an error of its own would change the result of SetPassive, which is a separate decision from understanding more replies. Nothing different is sent to the server either, since only the reading of the answer to PASV changes. The digit set is now needed in the scan as well as in RemoteSize, so I give it one name, kDigits, and RemoteSize checks the same characters as before.

A test should script the 227 reply and check DataIP and DataPort after SetPassive(true). The useful cases are the bracketed form, the plain form, the form with an equals sign, one with spaces after the commas, one with a full stop at the end, and one with an unrelated number before the address. A whole passive listing against a server that omits the brackets would also show that the port that was read is the one the client connects to.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,6 +33,43 @@
 // 125 says the data connection is open already, 150 that it is about to be opened; with either the
 // server goes ahead with the transfer.
 bool Preliminary(int32_t code) { return code == 125 || code == 150; }
+
+constexpr char kDigits[] = "0123456789";
+
+// The six numbers with commas between them that start at `at`; empty when there are not six.
+// Spaces may follow a comma.
+std::string SixNumbersAt(const std::string& text, size_t at) {
+  size_t end = at;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (end == text.size() || text[end] != ',') return "";
+      end = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    }
+    const size_t digits = end;
+    end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+    if (end == digits) return "";
+  }
+  return text.substr(at, end - at);
+}
+
+// The part of a PASV reply that holds the address and port. It mostly stands in brackets, but
+// RFC 1123 tells clients not to count on them; without them the reply is searched for the numbers,
+// as in "227 =10,0,0,5,200,21". Empty when there are none.
+std::string PassiveFields(const std::string& reply) {
+  const size_t open = reply.find('(');
+  if (open != std::string::npos) {
+    const size_t close = reply.find(')', open);
+    return reply.substr(open + 1, close - open - 1);
+  }
+  // The reply code itself is passed over like any other number that no comma follows.
+  size_t at = reply.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const std::string fields = SixNumbersAt(reply, at);
+    if (!fields.empty()) return fields;
+    at = reply.find_first_of(kDigits, reply.find_first_not_of(kDigits, at));
+  }
+  return "";
+}
 
 // Closes a socket without the drain of an orderly shutdown: a caller we
 // refuse, or a listener, which has nothing to drain; neither may hold us
@@ -121,15 +159,9 @@
   DropListener();
   if (Passive) {
     if (SendCommand("PASV", "") != 227) return Fail(LastReply());
-    // The six numbers stand in brackets, as in "227 Entering Passive Mode (10,0,0,5,200,21)": four
-    // for the address, two for the port.
-    const size_t open = ResponseStr.find('(');
-    const size_t close =
-        open == std::string::npos ? open : ResponseStr.find(')', open);
-    const std::string fields =
-        open == std::string::npos
-            ? ""
-            : ResponseStr.substr(open + 1, close - open - 1);
+    // Six numbers, as in "227 Entering Passive Mode (10,0,0,5,200,21)": four for the address, two
+    // for the port.
+    const std::string fields = PassiveFields(ResponseStr);
     std::vector<int64_t> n;
     for (int i = 1; i <= 6; ++i)
       n.push_back(StrS2I(StrWordGet(i, fields, ',')));
@@ -427,7 +459,7 @@
   // as an unknown size, -1.
   if (SendCommand("SIZE " + Name, "") != 213) return -1;
   const std::string size = StrWordGet(2, ResponseStr, ' ');
-  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+  if (size.empty() || size.find_first_not_of(kDigits) != std::string::npos)
     return -1;
   return StrS2I(size);
 }
